The counting benchmarks cannot tell whether the two lengths at which counting changes its method are well chosen. `SUB_TABLES_MIN_LEN` is 2048, yet the lengths measured jump from 1 KiB to 4 KiB. The parallel count is only timed on 64 MiB of random bytes, far above `PARALLEL_MIN_LEN`. I want runs that compare one table with the sub-tables around the first length, and the calling thread with the pool from the second length upwards, for all three input shapes. They should follow the constants if those are retuned. Existing benchmarks keep their names, inputs and meaning.

The library picks a counting method by length, and two constants decide it. `count_bytes_sequential` goes from one table to the sub-tables at `SUB_TABLES_MIN_LEN`, which is 2048, and `count_bytes` goes to the worker pool at `PARALLEL_MIN_LEN`, which is 262,144. Both are tuning decisions, so the benchmark is the natural place to justify them or to find better values on another machine. At present it measures on either side of the first constant with a wide gap, and it measures the second only from very far away.

For the first constant, `shapes` registers the lengths 1, 1 KiB, 4 KiB, 1 MiB and 64 MiB. The switch at 2048 falls between the second and third of these. If one table wins at 1024 bytes and the sub-tables win at 4096, the results are consistent with a best switching point anywhere in that range, so they neither confirm nor refute 2048. For the second constant, `BM_count_64MiB` always takes `LARGEST` bytes of `Shape::Random`. That is 256 times `PARALLEL_MIN_LEN`, a length at which the cost of handing work to the pool probably disappears in the total. It says little about whether 262,144 bytes are already worth sending there, and nothing about skewed or constant input.

I could simply put more numbers into the list in `shapes`. That list is shared by the naive, sub-table and sequential benchmarks, though, so every extra length would be multiplied by three kernels and three shapes, and literal lengths would go stale once a constant is retuned. I prefer separate registrations whose lengths are computed from the constants. The loop over lengths and shapes then becomes a small helper, `each_shape`, which takes the list of lengths, and `shapes` passes it exactly the five lengths it registers today. The helper's parameter is a `std::initializer_list`, so its header is included directly.

Around the sub-table constant I choose half, three quarters, one, one and a half and two times its value. With today's value that gives 1024, 1536, 2048, 3072 and 4096 bytes. Both `count_bytes_naive` and `count_bytes_sub_tables` accept any length, so comparing them directly on both sides of the switch is legitimate, and it answers the question better than timing `count_bytes_sequential`, which has already made its choice. The lengths 1024 and 4096 also occur in `shapes`, but repeating them lets a single name filter produce the whole comparison.

The pool side cannot be symmetrical. The contract of `count_bytes_parallel` is that callers guarantee at least `PARALLEL_MIN_LEN` bytes, so timing it at half that length would break a precondition just to obtain a number. The series therefore begins at the constant and continues at two, four and sixteen times it: 262,144, 524,288, 1,048,576 and 4,194,304 bytes. If the pool already wins clearly at the first length, the constant may be too high; if it loses there, it is too low for that machine. Either answer is useful, although the first does not say how far down the constant could go.

The timing loop in `BM_count_64MiB` is right for these runs too, since it creates the pool before timing starts and reports the worker count. I move it into `count_beside_pool`, which receives the bytes, and leave two thin benchmark functions over it: one keeps the fixed 64 MiB of random bytes, the other reads length and shape from its arguments. The throughput calculation has to change with this, because it multiplies the iterations by `LARGEST`. Ten iterations over 262,144 bytes must report 2,621,440 bytes processed, whereas the present formula would claim 671,088,640. With `bytes.size()` the short runs are correct, and the 64 MiB runs still multiply by the same number.

The new pool comparisons need `UseRealTime` for the same reason as the existing pair: the parallel work happens on other threads, so the calling thread's CPU time would flatter it. The sequential half of the comparison uses wall time as well, so that the two figures can be divided by each other.

Deriving lengths from a constant carries one risk. The input buffer holds `LARGEST` bytes, and a much larger `PARALLEL_MIN_LEN` would make sixteen times it run past the end. A `static_assert` beside the list turns that into a build failure. The sub-table series stays at 4096 bytes or below today, so I see no need for the same check there.

No test should assert timings, as they depend on the machine. What can be checked is the list of registered benchmarks: the existing names and arguments are still present, the sub-table comparison has 30 entries, from five lengths, three shapes and two kernels, and the pool comparison has 24. The full run therefore takes longer by 54 entries, and a name filter keeps that optional for anyone interested in only one constant.

@@ -1,5 +1,7 @@
 // bench/bench_counting.cpp: the byte counter against a one-table loop, and
-// its sub-table kernel on its own; then 64 MiB counted on the calling thread
+// its sub-table kernel on its own; one table against that kernel around
+// SUB_TABLES_MIN_LEN, and the calling thread against the pool from
+// PARALLEL_MIN_LEN on; then 64 MiB counted on the calling thread
 // and on the process-wide pool, in one run (the ratio of the two is the
 // speed-up).
 #include "entropy/entropy.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -53,31 +56,77 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void shapes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t len : {1, 1 << 10, 4 << 10, 1 << 20, 64 << 20})
+// Every length given, with every shape.
+void each_shape(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> lens) {
+    for (std::int64_t len : lens)
         for (std::int64_t shape : {0, 1, 2})
             b->Args({len, shape});
     b->ArgNames({"len", "shape"});
 }
 
+void shapes(benchmark::internal::Benchmark* b) {
+    each_shape(b, {1, 1 << 10, 4 << 10, 1 << 20, 64 << 20});
+}
+
+// From half to twice the length at which count_bytes_sequential turns from
+// one table to the sub-tables.
+void near_sub_tables_min(benchmark::internal::Benchmark* b) {
+    constexpr std::int64_t threshold = talvora::SUB_TABLES_MIN_LEN;
+    each_shape(b, {threshold / 2, threshold * 3 / 4, threshold, threshold * 3 / 2, threshold * 2});
+}
+
+// From the length at which count_bytes turns to the pool, the shortest that
+// count_bytes_parallel takes, to 16 times that.
+void from_parallel_min(benchmark::internal::Benchmark* b) {
+    constexpr std::int64_t threshold = talvora::PARALLEL_MIN_LEN;
+    static_assert(threshold * 16 <= static_cast<std::int64_t>(LARGEST));
+    each_shape(b, {threshold, threshold * 2, threshold * 4, threshold * 16});
+}
+
 BENCHMARK(BM_count<talvora::count_bytes_naive>)->Name("naive")->Apply(shapes);
 BENCHMARK(BM_count<talvora::count_bytes_sub_tables>)->Name("sub_tables")->Apply(shapes);
 BENCHMARK(BM_count<talvora::count_bytes_sequential>)->Name("sequential")->Apply(shapes);
+BENCHMARK(BM_count<talvora::count_bytes_naive>)
+    ->Name("naive_near_sub_tables_min")
+    ->Apply(near_sub_tables_min);
+BENCHMARK(BM_count<talvora::count_bytes_sub_tables>)
+    ->Name("sub_tables_near_sub_tables_min")
+    ->Apply(near_sub_tables_min);
 
-// 64 MiB of random bytes on the calling thread and on the pool.
+// Times Count over bytes while the pool exists, whether Count uses it or not.
 template <talvora::ByteHistogram (*Count)(talvora::ByteView)>
-void BM_count_64MiB(benchmark::State& state) {
-    const talvora::ByteView bytes = input(LARGEST, Shape::Random);
+void count_beside_pool(benchmark::State& state, talvora::ByteView bytes) {
     talvora::global_pool(); // the pool's creation is not what is measured
     for (auto _ : state) {
         auto histogram = Count(bytes);
         benchmark::DoNotOptimize(histogram);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LARGEST));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["workers"] = static_cast<double>(talvora::global_pool().worker_count());
 }
 
+// Length and shape from the arguments, on the calling thread and on the pool.
+template <talvora::ByteHistogram (*Count)(talvora::ByteView)>
+void BM_count_beside_pool(benchmark::State& state) {
+    count_beside_pool<Count>(
+        state, input(static_cast<std::size_t>(state.range(0)), Shape(state.range(1))));
+}
+
+// 64 MiB of random bytes on the calling thread and on the pool.
+template <talvora::ByteHistogram (*Count)(talvora::ByteView)>
+void BM_count_64MiB(benchmark::State& state) {
+    count_beside_pool<Count>(state, input(LARGEST, Shape::Random));
+}
+
 // Wall time: the parallel count's work happens on other threads.
+BENCHMARK(BM_count_beside_pool<talvora::count_bytes_sequential>)
+    ->Name("sequential_from_parallel_min")
+    ->Apply(from_parallel_min)
+    ->UseRealTime();
+BENCHMARK(BM_count_beside_pool<talvora::count_bytes_parallel>)
+    ->Name("parallel_from_parallel_min")
+    ->Apply(from_parallel_min)
+    ->UseRealTime();
 BENCHMARK(BM_count_64MiB<talvora::count_bytes_sequential>)->Name("sequential_64MiB")->UseRealTime();
 BENCHMARK(BM_count_64MiB<talvora::count_bytes_parallel>)->Name("parallel_64MiB")->UseRealTime();
 
